The linefix tests can pass although the tree a run leaves behind is wrong. A file that is gone reads as an empty one, so losing an empty file can go unnoticed. Some cases only count the entries or never look for strays, and recording a tree that holds a named pipe would hang. Make a file that can't be opened fail the test, and let a tree with special files be recorded. The conversion, empty-mode, mask, listing-order, many-threads, special-file and generated-tree cases should also notice files that are missing or left over. The program itself stays as it is.

These tests exist to hold linefix to the files it leaves, yet the helper they read files with can't tell a missing file from an empty one. `readFile` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. When the path doesn't exist, the stream buffer yields nothing and the function returns an empty string. Any check that expects empty bytes is then satisfied by a file that is no longer there.

The generated-tree test shows the consequence most clearly. It compares `readFile(tree.path(name))` with `reference(bytes, m.code, m.strip)` for each original, then walks `snapshot(tree)` to look for strays. Suppose an original is the empty string and the run deletes it. `reference` of an empty string is empty, `readFile` of the missing path is empty too, and the comparison holds. The stray loop only visits entries that exist, so it never asks about the lost one. The generated contents probably include some empty files, so this is a realistic hole.

The mode test has a second line of defence, because it compares the number of entries in the snapshot with `expected.size() + 1`. That catches a single loss or a single stray, but not one of each. If `sub/empty.txt` disappears and a temporary file stays behind, the count is still right and the empty read still matches. A count is a weak stand-in for the list of names.

The many-threads test leans on a count even more heavily. After the run it checks the exit code, the empty error output, the reported 3000 and a snapshot size of 3001. It never looks at the bytes. If one of the files under `many` were left with zero length, or with its CR LF intact while the report was wrong, there would still be 3001 entries and the test would pass. This is the case where several threads replace files side by side, so the contents deserve a check.

`snapshot` has a fault of its own. It distinguishes links and directories and treats whatever remains as a file to be read. For a named pipe that means opening it for reading, and on POSIX such an open blocks until a writer appears. A test calling it on a tree with a pipe would simply hang, which is probably why the special-files test only reads `out.txt` and `a.txt` and says nothing about the pipe or the link afterwards.

I start with `readFile`. When the stream isn't open it records a failure with `ADD_FAILURE` that names the path, and then returns an empty string. The failure is non-fatal, which suits a function that returns a value and is used inside `EXPECT_EQ` arguments. I prefer this to returning a marker string, because a marker only helps where the caller compares contents, while a recorded failure works whatever the caller does with the result.

In `snapshot` I read bytes only when `is_regular_file()` holds, and give anything else the entry "special". Links are still tested first, so a link to a device or to a pipe is described by its target and never opened. The entries for links, directories and ordinary files keep their present form, so the tests that compare whole snapshots before and after a run compare the same text as today.

For the comparison itself I want one helper, `differences`, that takes the tree and the files it should hold. It derives the parent directories from the names, takes a snapshot, and returns one line per entry that is missing, differs or is stray. An empty string means the tree is exactly what was expected. I could compare two maps directly with `EXPECT_EQ`, but some of these files are a megabyte long and a failure would print all of it. Names are enough to find the culprit.

With `sub/empty.txt` gone and a leftover named `sub/tmp` in its place, the mode test's count is satisfied today and nothing is reported. Under the new check `differences` returns "missing sub/empty.txt" and "stray sub/tmp" on separate lines, and the `readFile` loop before it fails as well for the path it can't open. In the many-threads case, an emptied `many/f7` leaves the count at 3001, but now yields "differs many/f7", because the snapshot holds "file " alone where "file x" and a LF are wanted.

The mode test also runs linefix a second time and only checks the exit code and the count it reports. That second run does real work in the to-LF modes, where CR CR LF loses one CR per run. I already need `reference` of each expected content to count those rewrites, so I keep the results in a map, `settled`, and hold the tree against it after the second run. The example "c\r\r\n" becomes "c\r\n" in the first run and "c\n" in the second, and now both steps are pinned down by their bytes.

The generated-tree test becomes simpler. The expected contents depend on the mode and not on the thread count, so I compute `converted` and `changed` once per mode. Inside the thread loop the tree is filled, linefix runs, and a single call to `differences` takes over from both the byte loop and the stray loop. Nothing those loops verified is lost: each file's bytes are still compared with `reference`, and any name that isn't expected is still reported, now together with any name that is absent.

Smaller cases get the same treatment. The empty-mode test never looks at `big.txt` after it is refused, so I check that it and `a.txt` both keep their bytes. The mask test compares its six files but not what may lie beside them. The special-files test can now state its whole tree: the converted file, the output file, the link to `/dev/null` and the pipe.

The listing-order test can't use `differences`, because one of its entries is deliberately unopenable: a link to nothing on POSIX, and on Win32 a file held open without sharing. Reading that one on Win32 would itself record a failure. There I only count the directory's entries after the run and expect 200. The loop above has already read each of the other files, so the count is enough to exclude a leftover, provided the unopenable entry itself stays.

None of the new expectations asks linefix for new behaviour. They follow from what the tests already claim in their names and comments: a new file is renamed into place, a refused file stays as it was, and special files are skipped. The stricter `readFile` should be harmless elsewhere, since its other uses probably all name files that the test has just made and that the program must keep. If one of them didn't, a failure there would be the right outcome.

@@ -43,13 +43,20 @@
 // and the newline of main's catch.
 std::string failures(const std::string& chain) { return textMode("\n" + chain + "\n\n"); }
 
+// The bytes of a file that has to be there: one that is gone or cannot be
+// opened fails the test, it does not pass for an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below root with its kind and, for files, its bytes: a stray
-// new file or a link turned into a file shows as a difference.
+// Every entry below root with its kind and, for regular files, its bytes: a
+// stray new file or a link turned into a file shows as a difference. Special
+// files are never opened: reading a pipe would wait for a writer.
 std::map<std::string, std::string> snapshot(const temp_tree& tree) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(tree.root())) {
@@ -58,11 +65,41 @@
       entries[name] = "link to " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
       entries[name] = "dir";
+    } else if (e.is_regular_file()) {
+      entries[name] = "file " + readFile(e.path().string());
     } else {
-      entries[name] = "file " + readFile(e.path().string());
+      entries[name] = "special";
     }
   }
   return entries;
+}
+
+// What tells the tree from one that holds just these files, by name and
+// bytes, and the directories they are in: a line for each entry that is
+// missing, differs or is stray, and nothing when the two are the same. Only
+// names are given, as the files can be large.
+std::string differences(const temp_tree& tree, const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, bytes] : files) {
+    expected[name] = "file " + bytes;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      expected[name.substr(0, slash)] = "dir";
+    }
+  }
+  const std::map<std::string, std::string> found = snapshot(tree);
+  std::string lines;
+  for (const auto& [name, entry] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines += "missing " + name + "\n";
+    } else if (it->second != entry) {
+      lines += "differs " + name + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) lines += "stray " + entry.first + "\n";
+  }
+  return lines;
 }
 
 #ifndef _WIN32
@@ -160,14 +197,17 @@
   for (const auto& [name, bytes] : expected) {
     EXPECT_EQ(readFile(tree.path(name)), bytes) << name << " in mode '" << m.mode << "'";
   }
-  // Nothing beside the files: every new file was renamed into place.
-  EXPECT_EQ(snapshot(tree).size(), expected.size() + 1);
+  // No file is lost, the empty one included, and nothing is beside the
+  // files: every new file was renamed into place.
+  EXPECT_EQ(differences(tree, expected), "");
 
   // What is in its form is read and left alone: a second run rewrites only
   // what the first left to do (to LF, CR CR LF loses one CR a run).
+  std::map<std::string, std::string> settled;
   int again = 0;
   for (const auto& [name, bytes] : expected) {
-    if (reference(bytes, m.code, m.strip) != bytes) ++again;
+    settled[name] = reference(bytes, m.code, m.strip);
+    if (settled[name] != bytes) ++again;
   }
   if (m.code != 2) {
     EXPECT_EQ(again, 0);
@@ -175,6 +215,7 @@
   r = fix(tree, {threads, m.mode, "*.txt"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, report(again));
+  EXPECT_EQ(differences(tree, settled), "");
 #ifdef _WIN32
   // No inode to compare: the file is the same while its write time is.
   const auto before = fs::last_write_time(tree.path("shapes.txt"));
@@ -215,6 +256,8 @@
   EXPECT_EQ(r.out, report(0));
   EXPECT_EQ(r.err, failures("vorn::FileErrorException [..\\linefix:249], errorCode=22:\"File too large\", "
                             "fileName=\"big.txt\", message: Can't convert: 1048577>1048576"));
+  // The refused file keeps its bytes, as the other does.
+  EXPECT_EQ(differences(tree, {{"a.txt", join(shapes, &shape::in)}, {"big.txt", std::string(1048577, 'x')}}), "");
 }
 
 TEST(Linefix, OnlyTheFilesThatAMaskChoosesAreConverted) {
@@ -230,6 +273,7 @@
       {"a.txt", "x\n"},       {"a.log", "x\n"},          {"sub/b.txt", "x\n"},
       {"sub/deep/c.txt", "x\r\n"}, {"other/d.txt", "x\r\n"}, {"txt/e.c", "x\n"}};
   for (const auto& [name, bytes] : expected) EXPECT_EQ(readFile(tree.path(name)), bytes) << name;
+  EXPECT_EQ(differences(tree, expected), "");
 }
 
 // ---- sizes ----
@@ -320,6 +364,9 @@
       if (before) ++converted;
     }
     EXPECT_EQ(r.out, report(converted)) << bad;
+    // Nothing is left beside them. Entries are only counted: the failing one
+    // cannot be read here either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree.root()), fs::directory_iterator()), 200) << bad;
   }
 }
 
@@ -497,6 +544,11 @@
                                        options);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "out.txt: not read, it is the file standard output writes to\n");
+  // The pipe is still a pipe and the link a link, with nothing beside them.
+  EXPECT_EQ(snapshot(tree), (std::map<std::string, std::string>{{"a.txt", "file a\n"},
+                                                                 {"null.txt", "link to /dev/null"},
+                                                                 {"out.txt", "file " + report(1)},
+                                                                 {"pipe.txt", "special"}}));
   EXPECT_EQ(readFile(tree.path("out.txt")), report(1));
   EXPECT_EQ(readFile(tree.path("a.txt")), "a\n");
 }
@@ -507,12 +559,18 @@
   // Many threads rewrite the files of one directory while it is still being
   // listed, and the mask chooses every name.
   temp_tree tree;
-  for (int i = 0; i < 3000; ++i) tree.file("many/f" + std::to_string(i), "x\r\n");
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "many/f" + std::to_string(i);
+    tree.file(name, "x\r\n");
+    expected[name] = "x\n";
+  }
   run_result r = fix(tree, {"-nt8", "u", "*"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, report(3000));
   EXPECT_EQ(snapshot(tree).size(), 3001u);
+  EXPECT_EQ(differences(tree, expected), "");
 }
 
 // ---- links ----
@@ -582,24 +640,21 @@
   struct { std::string mode; int code; bool strip; } modes[] = {
       {"d", 1, false}, {"u", 2, false}, {"e", 0, true}, {"de", 1, true}, {"ue", 2, true}};
   for (const auto& m : modes) {
+    std::map<std::string, std::string> converted;
+    int changed = 0;
+    for (const auto& [name, bytes] : originals) {
+      converted[name] = reference(bytes, m.code, m.strip);
+      if (converted[name] != bytes) ++changed;
+    }
     for (const char* threads : {"-nt1", "-nt8"}) {
       temp_tree tree;
-      int changed = 0;
-      for (const auto& [name, bytes] : originals) {
-        tree.file(name, bytes);
-        if (reference(bytes, m.code, m.strip) != bytes) ++changed;
-      }
+      for (const auto& [name, bytes] : originals) tree.file(name, bytes);
       run_result r = fix(tree, {threads, m.mode, "*.txt"});
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, report(changed)) << m.mode << " " << threads;
-      for (const auto& [name, bytes] : originals) {
-        EXPECT_TRUE(readFile(tree.path(name)) == reference(bytes, m.code, m.strip))
-            << name << " mode " << m.mode << " " << threads;
-      }
-      for (const auto& [name, kind] : snapshot(tree)) {
-        EXPECT_TRUE(kind == "dir" || originals.count(name) == 1) << "stray " << name;
-      }
+      // Every file is there with its bytes, the empty ones too, and no other.
+      EXPECT_EQ(differences(tree, converted), "") << "mode " << m.mode << " " << threads;
     }
   }
 }
